When the allowed-target list holds an entry that is refused, the error quotes the entry but not the fault. A mapped entry with a port out of range gets the same sentence as one with an invalid host, a missing colon or a second '='. The message for an address named twice does not say where that address already leads. Keep the present sentences, and have each one go on to state what is wrong: which side of '=' is at fault and why, or the destination already in force. Which entries are accepted must stay the same.

The present code in `AddEntry` folds three checks into one condition: whether the entry has at most one '=', whether `SplitTarget` takes the half before it, and whether `SplitTarget` takes the half after it. If any of them fails, the same sentence goes into `error`: the entry is neither host:port nor host:port=host:port. By the time that sentence is formatted, the code no longer knows which check failed, so the message cannot say.

That is awkward for mapped entries, because they contain two addresses and therefore twice the places to look. Take `db:5432=127.0.0.1:70000`. Today the error is `'db:5432=127.0.0.1:70000' is neither host:port nor host:port=host:port (port 1 to 65535)`. The entry does have the second form, so the reader has to work out from the bracket that one of the two ports is too large. With the change, the same sentence continues with `: the address after '=' has the invalid port '70000'`.

The message for a repeated address has a similar gap. Suppose `localhost:22=127.0.0.1:2222` is already stored and `LOCALHOST:22` follows. Today the error is `'LOCALHOST:22' names LOCALHOST:22 a second time`. `Find` returns the stored entry, but its destination is not used. I keep the pointer and add `: it is already reached at 127.0.0.1:2222`. This tells the reader which mapping the new entry conflicts with, which matters most when the first entry spells the host in different case.

I considered having `SplitTarget` report the reason itself, since it is the function that refuses. However, it is a public static function with a fixed signature, and the command-line tool calls it directly as well. `ryHostPort::ParseHostPort` also returns only a bool, so `SplitTarget` would still need a second look at the text to learn the cause. I therefore put the explanation in a local helper, `DescribeFault`, which runs only after `SplitTarget` has refused a half. Accepting or refusing an entry stays with `SplitTarget`, and the helper only supplies words.

The cost is that the helper has to know the same rules. The length limit comes from `kMaxTargetLength`, and the host rule is asked of `ryHostPort::IsHost`, so neither is written out a second time. The rest follows from what `ParseHostPort` promises: exactly one colon, a valid host and a port from 1. Once the length, the colon and the host have passed, only the port can be the reason, and the last branch relies on that. A comment in `SplitTarget` reminds whoever adds another refusal there to describe it too.

The check for a second colon needs care. The obvious call, `FindChar(':', colon + 1)`, goes wrong for `a:`, because the start then equals the length, and `FindChar` documents that a start outside the text finds the last match. It would return the only colon, and the message would claim there are two. Comparing `FindLastChar(':')` with the first position avoids this, so `a:` is reported as having no port after the colon.

The order of the checks stays as it is: the second '=' first, then the half before it, then the half after it. `a:1=b:2=c:3` is therefore reported as having more than one '=', and an entry with two bad halves is reported for the first of them. An entry without '=' uses its whole text for both halves, so a fault always shows up in the first one. For that case the subject is simply "it", and the wording "the address after '='" is used only when there really is a '='.

Blanks also separate entries, and this produces fragments that are confusing to read about. Someone who writes `a: 1` gets the fragment `a:` refused, and the new text says that it has no port after the colon, which points at the stray blank. Writing blanks around '=' makes a lone `=` an entry of its own, and the message then says that the address before '=' is empty. Both are refused today as well, so only the explanation improves.

I keep both existing sentences intact as the beginning of the new messages. `TunnelTargets::Add` promises that the error names the entry, and whatever displays or searches that text should still find it there. A comparison against the complete old message would no longer match, so that still has to be checked among the callers. The return values, the stored entries and the result of a successful `Add` do not change.

Tests should pin the part after the colon for one entry per cause: an empty half, a half of 301 bytes, no colon, two colons, no host, no port, an invalid host, an invalid port and a second '='. A mapped entry should be tried with the fault on each side, to show that the correct side is named. The single colon at the end deserves its own case because of the `FindChar` behaviour. For repeated addresses, one mapped and one unmapped first entry are enough to check the destination shown.

@@ -2,7 +2,8 @@
  * Parses the allowed-target list into host:port entries, each optionally mapped to another
  * address, and checks a tunnel's target line against them. Add splits the list on separators and
  * passes each non-empty piece to AddEntry, which parses the halves with SplitTarget and refuses
- * duplicates through Find. Resolve parses a line the same way and returns the matching entry's
+ * duplicates through Find. For a half that SplitTarget refuses, DescribeFault words the reason
+ * that the error gives. Resolve parses a line the same way and returns the matching entry's
  * destination.
  */
 #include "TunnelTargets.h"
@@ -16,6 +17,36 @@
 
 const char* const kSeparators = ",; \t";
 
+// Why SplitTarget refused text, as a clause about subject for the end of an error message. Only
+// for a text that SplitTarget did refuse: the last case is what remains when all others are out.
+ryString DescribeFault(const char* subject, const ryString& text) {
+    ryString fault = subject;
+    int32_t colon = text.FindChar(':');
+    if (text.IsEmpty()) {
+        fault.Append(" is empty");
+    } else if (text.GetLength() > TunnelTargets::kMaxTargetLength) {
+        fault.AppendFormat(" is longer than %d bytes", int(TunnelTargets::kMaxTargetLength));
+    } else if (colon < 0) {
+        fault.Append(" has no colon");
+    } else if (text.FindLastChar(':') != colon) {
+        // Not FindChar(':', colon + 1): for "a:" that start is outside the text and finds the
+        // same colon again.
+        fault.Append(" has more than one colon");
+    } else if (colon == 0) {
+        fault.Append(" has no host before the colon");
+    } else if (colon + 1 == text.GetLength()) {
+        fault.Append(" has no port after the colon");
+    } else {
+        ryString host;
+        host.AssignN(text.GetText(), colon);
+        if (!ryHostPort::IsHost(host))
+            fault.AppendFormat(" has the invalid host '%s'", host.GetText());
+        else
+            fault.AppendFormat(" has the invalid port '%s'", text.GetText() + colon + 1);
+    }
+    return fault;
+}
+
 } // namespace
 
 bool TunnelTargets::SplitTarget(const char* text, ryString& host, int& port) {
@@ -28,6 +59,7 @@
         return false;
     ryString target;
     target.Assign(text, int32_t(length));
+    // A further reason to refuse a text here needs its own case in DescribeFault.
     return ryHostPort::ParseHostPort(target, host, port);
 }
 
@@ -51,18 +83,26 @@
     // Without '=' both halves are the whole text, so the entry maps to its own address.
     ryString to = equals < 0 ? text : text.Mid(equals + 1);
     Entry entry;
+    ryString fault;
     // A second '=' makes the piece malformed, as in "a:1=b:2=c:3".
-    bool oneEquals = equals < 0 || to.FindChar('=') < 0;
-    if (!oneEquals || !SplitTarget(from.GetText(), entry.host, entry.port) ||
-        !SplitTarget(to.GetText(), entry.toHost, entry.toPort)) {
-        error.Format("'%s' is neither host:port nor host:port=host:port (port 1 to 65535)",
-                     text.GetText());
+    if (equals >= 0 && to.FindChar('=') >= 0)
+        fault = "it has more than one '='";
+    else if (!SplitTarget(from.GetText(), entry.host, entry.port))
+        fault = DescribeFault(equals < 0 ? "it" : "the address before '='", from);
+    // Without '=' this is the text that has just passed, so a fault here is always after a '='.
+    else if (!SplitTarget(to.GetText(), entry.toHost, entry.toPort))
+        fault = DescribeFault("the address after '='", to);
+    if (!fault.IsEmpty()) {
+        error.Format("'%s' is neither host:port nor host:port=host:port (port 1 to 65535): %s",
+                     text.GetText(), fault.GetText());
         return false;
     }
     // Two entries for one address would leave open which of them a tunnel reaches.
-    if (Find(entry.host, entry.port)) {
-        error.Format("'%s' names %s:%d a second time", text.GetText(), entry.host.GetText(),
-                     entry.port);
+    const Entry* known = Find(entry.host, entry.port);
+    if (known) {
+        error.Format("'%s' names %s:%d a second time: it is already reached at %s:%d",
+                     text.GetText(), entry.host.GetText(), entry.port, known->toHost.GetText(),
+                     known->toPort);
         return false;
     }
     mEntries.push_back(entry);
